Packed DOS dates are accepted and produced even when they name no real date. FileSetDate given -1, which FileAge returns for a missing file, stamps the file with a day in 2108, and 0 stamps it with one in 1979. Such values should be refused: FileSetDate should return EINVAL and change nothing, and FileDateToDateTime should return 0. In the other direction, a TDateTime that rounds up to midnight should give 00:00 of the next day instead of hour 24, and a file time after 2107 should read as the latest DOS time instead of wrapping to the 1980s.

A packed DOS value has room for combinations that no calendar or clock has. The month takes four bits, so it can hold 0 and 13 to 15; the hour takes five bits and reaches 31, the minute reaches 63, and the two-second steps reach 31, which means 62 seconds. The present code unpacks these fields in FileSetDate and again in FileDateToDateTime, and neither function checks what it gets.

In FileSetDate the fields go straight into a struct tm and on to mktime, which normalises out-of-range fields instead of rejecting them. The existing test for a result of -1 therefore catches very little. The values most likely to arrive wrongly are exactly the ones this library uses for failure: -1 from FileAge when there is no such file, and 0 from DateTimeToFileDate when the year does not fit.

With Age = -1 every bit is set, so the fields read as year 2107, month 15, day 31, 31 hours, 63 minutes and 62 seconds. mktime carries all of that forward to 1 April 2108, around 08:04 local time, and the file receives that stamp with a result of 0. With Age = 0 the month is 0 and the day is 0, which normalises to 30 November 1979. In both cases the caller is told that the call succeeded while the real modification time is lost.

Under the new lines both values fail the month test in unpackDos, and FileSetDate returns EINVAL before it reaches utimensat. I choose EINVAL because the function already returns that code when mktime fails, so callers have no new kind of result to learn. One small consequence is that an invalid Age combined with a missing file now gives EINVAL, since the date is examined before the name is used.

FileDateToDateTime has no error code to return. Throwing EConvertError would be possible, but the routines here report failure through their results, and an exception could reach code that merely wants to display a date. I return 0 instead. DateTimeToFileDate already uses 0 for a date it cannot express, and a TDateTime of 0 lies far before 1980, so converting it back gives 0 again. The two functions then agree on what "no date" looks like.

The day needs more than a fixed bound, because 31 April and 29 February 2003 fit the bits as well. I could add a table of month lengths with a leap year rule, but daysFromCivil and civilFromDays already convert in both directions and must know the calendar to do so. Converting the date to a day number and back should give the same month only if the day exists; 31 April should come back as 1 May, whose month differs. Day 0 is refused before that round trip, so the unsigned arithmetic never has to cope with it.

Packing has a weakness of its own in DateTimeToFileDate. It takes the floor of the value for the date and then rounds the fraction to whole seconds separately. When the fraction lies within half a second of midnight, the rounding gives 86400, and 86400 / 3600 is 24.

Take 38113.999999, which is just before the end of 6 May 2004. The fraction is about 86399.91 seconds and rounds to 86400, so the present result has the date part 12454, still 6 May, and the time part 49152, which is hour 24. Under the new lines the day number becomes 38114 and the seconds become 0, so the date part is 12455 and the time part is 0: 7 May at 00:00.

That case has to be mended together with the stricter reading. Today hour 24 does little visible harm, because FileDateToDateTime adds 24 hours as a whole day and mktime carries it over. Once unpackDos refuses hours above 23, a value built by our own conversion would be refused too. The carry happens before the year check, so a moment that rounds up into 1980 now packs as 1 January 1980, while one that rounds past the end of 2107 gives 0, like any other year that does not fit.

The third problem is in dosDateTimeOf. It already answers years before 1980 with the earliest DOS date, but it has no upper limit. For a file stamped 6 May 2110 the offset from 1980 is 130, which needs eight bits. The shift into the upper half drops the top one, and the file reads as 6 May 1982. The year after 2107 is no less possible on a modern file system than the year before 1980, and a newer file that looks decades old is misleading wherever dates are compared.

I give such times the latest packed value, 2107-12-31 23:59:58, which mirrors what happens at the lower end. Returning 0 or -1 would be worse: the time does exist, FileAge uses -1 for a missing file, and the file search fills its Time field from the same function. The latest value has the top bit set and so is a negative Integer, but it differs from -1, because -1 would need month 15. When localtime_r itself fails, the result stays the earliest date, as now.

One further detail follows from refusing bad seconds. A struct tm may carry 60 in tm_sec for a leap second, and half of that is 30, a step that unpackDos treats as invalid. Capping the seconds at 59 before packing keeps every result of dosDateTimeOf readable. It costs one std::min and the algorithm header.

All of this is easier to keep right if the bit layout is written once for each direction. At present two functions shift the fields together and two take them apart, each with its own copy of the layout. I gather the fields in a small struct, DosFields, with packDos and unpackDos beside the calendar helpers, and let unpackDos report whether the value is real. The unsigned conversion that protects years from 2044 on moves there with its comment, so both readers share it. Checking only in FileSetDate would take fewer lines, but it would leave FileDateToDateTime turning the same bad value into a plausible date.

Tests should pin down that FileSetDate with -1, with 0 and with 31 April returns EINVAL and leaves FileAge unchanged, and that FileDateToDateTime gives 0 for the same values. 29 February should pass in 2004 and fail in 2003. DateTimeToFileDate(38113.999999) should equal the result for 38114. dosDateTimeOf should be tried with a time in 2110, and the round trip of an ordinary value such as 2004-05-06 07:08:10 must hold as before; the time fraction is computed with the same arithmetic, so the result for a valid value does not move.

@@ -3,8 +3,9 @@
  * UTF-8 on the way. Lookups go through statOf, which follows symbolic links and treats any failure
  * as a missing file. Times appear in two forms: a packed DOS value, with the date in the upper 16
  * bits and the time in the lower, and a TDateTime, whose whole part counts days from 1899-12-30
- * and whose fraction is the time of day. Failed system calls are reported through the results, not
- * by exceptions.
+ * and whose fraction is the time of day. A packed value that names no real date and time, such as 0
+ * or -1, is refused instead of being carried over into a neighbouring date. Failed system calls are
+ * reported through the results, not by exceptions.
  */
 #include "vcl/core/FileRoutines.h"
 
@@ -13,6 +14,7 @@
 #include "vcl/core/FileNames.h"
 #include "vcl/core/RtlConsts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,48 @@
     y = static_cast<int>(yoe + era * 400) + (m <= 2);
 }
 
+// The packed year has seven bits, 0 to 127 counted from 1980.
+constexpr int dosFirstYear = 1980;
+constexpr int dosLastYear = 2107;
+
+// The parts of a packed DOS date and time, with the full year and with seconds, not steps.
+struct DosFields {
+    int year;
+    unsigned month, day, hour, minute, second;
+};
+
+// Expects fields that name a real date and time from dosFirstYear to dosLastYear.
+Integer packDos(const DosFields& fields) {
+    // Year since 1980, month and day are packed from bits 9, 5 and 0; hours, minutes and
+    // two-second steps from bits 11, 5 and 0. 2000-01-02 03:04:06 gives date 10274 and time 6275.
+    const uint32_t date = (static_cast<uint32_t>(fields.year - dosFirstYear) << 9) |
+                          (fields.month << 5) | fields.day;
+    const uint32_t time = (fields.hour << 11) | (fields.minute << 5) | (fields.second / 2);
+    return static_cast<Integer>((date << 16) | time);
+}
+
+// The inverse of packDos; false when the value names no real date and time.
+bool unpackDos(Integer packed, DosFields& fields) {
+    // Unsigned, because years from 2044 on set the top bit and a signed shift would carry it into
+    // the year.
+    const auto value = static_cast<uint32_t>(packed);
+    fields.year = static_cast<int>(value >> 25) + dosFirstYear;
+    fields.month = (value >> 21) & 15;
+    fields.day = (value >> 16) & 31;
+    fields.hour = (value >> 11) & 31;
+    fields.minute = (value >> 5) & 63;
+    fields.second = (value & 31) * 2;
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.hour > 23 ||
+        fields.minute > 59 || fields.second > 59) {
+        return false;
+    }
+    // A day past the end of its month comes back as a day of the next one.
+    DosFields actual;
+    civilFromDays(daysFromCivil(fields.year, fields.month, fields.day), actual.year, actual.month,
+                  actual.day);
+    return actual.month == fields.month;
+}
+
 } // namespace
 
 bool FileExists(const String& FileName) {
@@ -136,15 +180,14 @@
     if (localtime_r(&t, &local) == nullptr || local.tm_year < 80) {
         return (1 << 21) | (1 << 16); // 1980-01-01, the earliest DOS date
     }
-    // Year since 1980, month and day are packed from bits 9, 5 and 0; hours, minutes and
-    // two-second steps from bits 11, 5 and 0. 2000-01-02 03:04:06 gives date 10274 and time 6275.
-    const uint32_t date = (static_cast<uint32_t>(local.tm_year - 80) << 9) |
-                          (static_cast<uint32_t>(local.tm_mon + 1) << 5) |
-                          static_cast<uint32_t>(local.tm_mday);
-    const uint32_t time = (static_cast<uint32_t>(local.tm_hour) << 11) |
-                          (static_cast<uint32_t>(local.tm_min) << 5) |
-                          static_cast<uint32_t>(local.tm_sec / 2);
-    return static_cast<Integer>((date << 16) | time);
+    if (local.tm_year > dosLastYear - 1900) {
+        return packDos({dosLastYear, 12, 31, 23, 59, 58}); // the latest DOS date and time
+    }
+    // A leap second may read as 60, which is no valid two-second step.
+    return packDos({local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                    static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
+                    static_cast<unsigned>(local.tm_min),
+                    static_cast<unsigned>(std::min(local.tm_sec, 59))});
 }
 
 Integer FileAge(const String& FileName) {
@@ -156,16 +199,18 @@
 }
 
 Integer FileSetDate(const String& FileName, Integer Age) {
-    // Unsigned, because years from 2044 on set the top bit and a signed shift would carry it into
-    // the year.
-    const auto value = static_cast<uint32_t>(Age);
+    // Checked here, because mktime would carry a month 15 or a day 0 into another date.
+    DosFields fields;
+    if (!unpackDos(Age, fields)) {
+        return EINVAL;
+    }
     struct tm local = {};
-    local.tm_year = static_cast<int>(value >> 25) + 80;
-    local.tm_mon = static_cast<int>((value >> 21) & 15) - 1;
-    local.tm_mday = static_cast<int>((value >> 16) & 31);
-    local.tm_hour = static_cast<int>((value >> 11) & 31);
-    local.tm_min = static_cast<int>((value >> 5) & 63);
-    local.tm_sec = static_cast<int>(value & 31) * 2;
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = static_cast<int>(fields.month) - 1;
+    local.tm_mday = static_cast<int>(fields.day);
+    local.tm_hour = static_cast<int>(fields.hour);
+    local.tm_min = static_cast<int>(fields.minute);
+    local.tm_sec = static_cast<int>(fields.second);
     // Leaves it to mktime to find out whether daylight saving applied on that date.
     local.tm_isdst = -1;
     const time_t t = mktime(&local);
@@ -216,31 +261,33 @@
 }
 
 TDateTime FileDateToDateTime(Integer FileDate) {
-    const auto value = static_cast<uint32_t>(FileDate);
-    const int year = static_cast<int>(value >> 25) + 1980;
-    const unsigned month = (value >> 21) & 15;
-    const unsigned day = (value >> 16) & 31;
+    DosFields fields;
+    if (!unpackDos(FileDate, fields)) {
+        return 0;
+    }
     const double time =
-        (((value >> 11) & 31) * 3600.0 + ((value >> 5) & 63) * 60.0 + (value & 31) * 2.0) / 86400.0;
-    return static_cast<double>(daysFromCivil(year, month, day)) + time;
+        (fields.hour * 3600.0 + fields.minute * 60.0 + fields.second) / 86400.0;
+    return static_cast<double>(daysFromCivil(fields.year, fields.month, fields.day)) + time;
 }
 
 Integer DateTimeToFileDate(TDateTime DateTime) {
     const double whole = std::floor(DateTime);
-    int year;
-    unsigned month;
-    unsigned day;
-    civilFromDays(static_cast<int64_t>(whole), year, month, day);
-    // The packed year has seven bits, 0 to 127 counted from 1980, so 2107 is the last one that
-    // fits.
-    if (year < 1980 || year > 2107) {
+    auto serial = static_cast<int64_t>(whole);
+    auto seconds = static_cast<unsigned>(std::lround((DateTime - whole) * 86400.0));
+    // The last half second of a day rounds up to midnight, which belongs to the next day.
+    if (seconds == 86400) {
+        ++serial;
+        seconds = 0;
+    }
+    DosFields fields;
+    civilFromDays(serial, fields.year, fields.month, fields.day);
+    if (fields.year < dosFirstYear || fields.year > dosLastYear) {
         return 0;
     }
-    const auto seconds = static_cast<uint32_t>(std::lround((DateTime - whole) * 86400.0));
-    const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) | (month << 5) | day;
-    const uint32_t time =
-        ((seconds / 3600) << 11) | (((seconds / 60) % 60) << 5) | ((seconds % 60) / 2);
-    return static_cast<Integer>((date << 16) | time);
+    fields.hour = seconds / 3600;
+    fields.minute = (seconds / 60) % 60;
+    fields.second = seconds % 60;
+    return packDos(fields);
 }
 
 String GetCurrentDir() {
